The batch form of `wpgconv convert` takes its inputs from the command line only. A long or generated selection of pictures therefore has to fit into one argument list, and the output of `find` cannot be piped in. Add `--files-from LIST`, which reads further FILE and FOLDER names from LIST, one a line, with `-` for standard input. Add `-0`/`--null` for names that end in a NUL byte. Names given as arguments still count, but none is required beside a list. An unreadable list ends the run with status 1, and misuse with status 2. Describe both options in the batch help.

The inputs of a batch are `parsed.positional` and nothing else. `RunBatch` refuses an empty `parsed.positional` with "no FILE or FOLDER given", and it refuses a positional "-" because an output takes its name from its input's file name. So whoever has the selection in a file, or gets it from another program, has to turn it back into arguments first.

That conversion is where the need lies. The system bounds the length of an argument list, and the usual way around the bound is `xargs`, which may split the selection over several runs. Each run would then be a batch of its own, with its own summary and exit status. Sharding suffers as well, because `--shard` counts positions in the sorted list of all inputs, and each split run has a different list. One batch has to receive the whole selection.

I considered giving "-" among the arguments the meaning "read names here". The loop over `parsed.positional` rejects that word today as a picture on standard input, and in the one-file form "-" means the picture's bytes. One word with two meanings across two forms of the same command invites mistakes. An `@LIST` argument has a similar flaw, since a picture may really have a name that starts with "@". A named option changes the meaning of no argument that is accepted today.

So `BatchOptions` gets `--files-from`, which takes a value, and the flags `-0` and `--null`. The second pair is needed because a newline is a legal character in a file name, and `find -print0` exists for that reason. The short and long forms are tested with `parsed.has`, the same call the code already uses for flags. The one-file form probably keeps its own table of batch-only options for pointing users to `-o`. Whether these names should be entered there still has to be checked, but the batch does not depend on it.

The checks fall into two groups. What the options alone can tell is decided early, next to the existing test for missing inputs: an empty value of `--files-from`, `-0` without a list, and neither a name nor a list. The list itself is read late, just after the test that the output format is available and before the `Loader` is made. If it were read early, a user who pipes a slow `find` into the command would wait for it to finish only to learn of a mistyped option.

Reading happens entirely in the parent and runs to the end of the list before `vswpgbatch::RunBatch` is called. The workers are forked inside that call, so no half-read standard input is shared with them. The cost is holding the text in memory, which is small beside the vector of names made from it.

I use `std::fopen` and `std::fread` instead of a file stream because the reason for a failure matters. A folder given as LIST can usually be opened for reading on Linux, and the failure appears only at the first read. `std::ferror` together with `errno` turns that into "Is a directory", whereas a stream could look like an empty list. `errno` is converted to text before the block is appended, so nothing can overwrite it in between. `FileError` then prints the list's name with that reason and returns `kExitPicture`, which is 1.

Splitting is deliberately literal. Each name runs up to the separator, the last one may lack its separator, and empty entries are passed over. Spaces and a leading dash belong to the name, because names from the list never pass through `ParseArgs`. I also leave a carriage return at the end of a line alone: it can be part of a name, and dropping it silently would make such a file unreachable.

Take the command `wpgconv convert -o out --files-from -` with the text "a.wpg\n\nmy pic.wpg" on standard input. Under the present table `--files-from` is unknown, so `ParseArgs` fails and the command ends with a usage error, status 2. With the new code the first name ends at offset 5 and "a.wpg" is taken. At offset 6 the separator follows at once, so nothing is taken. From offset 7 no separator is found, so the name runs to the end of the text at 17 and "my pic.wpg" is taken. `batch.arguments` then holds exactly those two names.

The easiest mistake is to pipe `find -print0` in and forget `-0`. The text "a.wpg\0b.wpg\0" has no newline, so it would become a single name with NUL bytes inside it. The system calls that later open the file stop at the first NUL, so the batch would probably convert a.wpg and never mention b.wpg. No file name can contain a NUL, so such a text in newline mode is certainly wrong, and it is answered with a usage message that names `-0`. With `-0` the same text gives the two names.

The opposite mistake, `-0` with a newline list, cannot be recognised with the same certainty, because newlines are allowed in names. The whole text then becomes one name. That name most likely matches no file, so it should come out as one failed input whose line shows the joined names. I accept that, since a guess would break the very names `-0` is for.

An entry "-" in the list gets the same refusal as "-" among the arguments, for the same reason: there is no file name to derive an output from. A list without any name is refused only when no argument was given either. With arguments present, an empty list adds nothing and the batch goes on. Without `--files-from` the order and the texts of the existing refusals stay as they are, because the new tests are false unless one of the new options is given.

The help has to move with the code, as `kBatchHelp` is what users read. The options section describes LIST, "-" and the NUL form, and says that no FILE is needed beside a list. The paragraph on exit statuses adds the unreadable list to the causes of status 1. The comment above `RunBatch` also gives the order of its steps, so it gains the reading of the list between the option checks and the loading of the filter.

Tests should pin down a list from a file and one from standard input, a last line without a newline, an empty line in the middle, and a name with a space or a leading dash. They should also cover arguments combined with a list, and `-0` with a name that contains a newline. For the refusals, a missing LIST and a folder as LIST give status 1. A NUL in a newline list, "-" as an entry, an empty list without arguments, an empty option value and `-0` alone each give status 2.

@@ -5,6 +5,7 @@
 #include "batch_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,11 @@
     "Options:\n"
     "  -o, --output DIR    the folder of the outputs (made when missing)\n"
     "  -r, --recursive     read the folders' sub-folders too\n"
+    "  --files-from LIST   read further FILE and FOLDER names from LIST, one a line ('-' is standard\n"
+    "                      input); each is taken as it stands, spaces and a leading '-' included,\n"
+    "                      and empty lines are passed over. No FILE need be given beside LIST\n"
+    "  -0, --null          the names in LIST end in a NUL byte instead of a newline, as\n"
+    "                      'find -print0' writes them\n"
     "  -j, --jobs N        N worker processes at once (default: as many as the processors wpgconv\n"
     "                      may run on)\n"
     "  --timeout S         a file that takes more than S seconds fails (default: no limit)\n"
@@ -73,7 +79,8 @@
     "ignored.\n"
     "\n"
     "Exit status 0 when every input was converted or skipped; 1 when any failed (or was partial,\n"
-    "with --strict), or DIR or the report cannot be written; 2 for a usage error.\n";
+    "with --strict), or LIST cannot be read, or DIR or the report cannot be written; 2 for a usage\n"
+    "error.\n";
 
 // The batch's own options; the conversion's follow them.
 std::vector<OptionEntry> BatchOptions() {
@@ -83,7 +90,8 @@
     std::vector<OptionEntry> table = {
         {"-o", true},        {"--output", true},  {"-r", false},      {"--recursive", false}, {"-j", true},
         {"--jobs", true},    {"--timeout", true}, {"--update", false}, {"--shard", true},     {"--report", true},
-        {"--strict", false}, {"--progress", false}, {"--quiet", false}};
+        {"--strict", false}, {"--progress", false}, {"--quiet", false}, {"--files-from", true}, {"-0", false},
+        {"--null", false}};
     table.insert(table.end(), kConversionOptions.begin(), kConversionOptions.end());
     return table;
 }
@@ -98,6 +106,67 @@
     if (found == parsed.values.end()) return false;
     value = found->second;
     return true;
+}
+
+// Reads the list of --files-from ("-": standard input) to its end into text. False with the
+// system's words in reason when it cannot be opened or read.
+bool ReadList(const std::string &path, std::string &text, std::string &reason) {
+    const bool standardInput = path == "-";
+    std::FILE *list = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (list == nullptr) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    bool failed = false;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof(block), list);
+        // A folder can be opened like a file and fails only here. The words are taken before
+        // anything else can change errno.
+        if (std::ferror(list) != 0) {
+            reason = std::strerror(errno);
+            failed = true;
+        }
+        text.append(block, got);
+        // A short block is the end of the list or a failure.
+    } while (got == sizeof(block));
+    if (!standardInput) std::fclose(list);
+    return !failed;
+}
+
+// The names in text, each ended by separator; the last one may lack it. Empty names are passed
+// over, and nothing is trimmed: spaces and a carriage return can belong to a file's name.
+std::vector<std::string> SplitList(const std::string &text, char separator) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos, the largest size_t, when no separator follows.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Adds the names of the list at path to inputs, which holds those given as arguments. Returns
+// kExitOk, or the exit status once the reason has been printed.
+int AddListed(const std::string &path, bool nulEnds, std::vector<std::string> &inputs) {
+    const std::string shown = path == "-" ? "standard input" : path;
+    std::string text;
+    std::string reason;
+    if (!ReadList(path, text, reason)) return FileError(shown, reason);
+    // No file name holds a NUL byte, so this is the output of "find -print0" read without -0. Taken
+    // by lines it would be one name, which the system reads only up to its first NUL.
+    if (!nulEnds && text.find('\0') != std::string::npos)
+        return Usage("the list in " + shown + " holds NUL bytes; -0 reads names that end in them");
+    const std::vector<std::string> names = SplitList(text, nulEnds ? '\0' : '\n');
+    // Refused for the same reason as "-" among the arguments.
+    if (std::find(names.begin(), names.end(), "-") != names.end())
+        return Usage("standard input cannot be part of a batch");
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    if (inputs.empty()) return Usage("no FILE or FOLDER given, and none in " + shown);
+    return kExitOk;
 }
 
 // Runs in a worker for one input: converts it through ConvertFile and puts the outcome into the
@@ -147,9 +216,9 @@
     return false;
 }
 
-// Parses and checks the options first, then loads the filter, then hands the inputs to
-// vswpgbatch::RunBatch and turns its records into messages and an exit status. A usage error
-// therefore ends the run before any picture is converted.
+// Parses and checks the options first, then reads the list of --files-from, then loads the filter,
+// then hands the inputs to vswpgbatch::RunBatch and turns its records into messages and an exit
+// status. A usage error therefore ends the run before any picture is converted.
 int RunBatch(const std::vector<std::string> &args) {
     ParsedArgs parsed;
     std::string error;
@@ -161,7 +230,12 @@
     vswpgbatch::BatchOptions batch;
     Either(parsed, "-o", "--output", batch.outDir);
     if (batch.outDir.empty()) return Usage("-o needs a folder");
-    if (parsed.positional.empty()) return Usage("no FILE or FOLDER given");
+    // Only the options are looked at here; the list itself is read once all of them are checked.
+    const bool listed = parsed.has("--files-from");
+    if (listed && parsed.values["--files-from"].empty()) return Usage("--files-from needs a file");
+    const bool nulEnds = parsed.has("-0") || parsed.has("--null");
+    if (nulEnds && !listed) return Usage("-0 is of use only with --files-from");
+    if (parsed.positional.empty() && !listed) return Usage("no FILE or FOLDER given");
     // An output takes its name from its input's file name, and standard input has none.
     for (const std::string &input : parsed.positional)
         if (input == "-") return Usage("standard input cannot be part of a batch");
@@ -210,6 +284,13 @@
     batch.extension = vswpgconv::FormatName(convert.format);
     if (!vswpgconv::FormatAvailable(convert.format))
         return FileError(batch.outDir, vswpgconv::FormatUnavailable(convert.format));
+
+    // Read late, so that a wrong option is reported without waiting for a slow pipe, and to the end
+    // before the workers are forked, so that none of them shares a half-read standard input.
+    if (listed) {
+        const int status = AddListed(parsed.values["--files-from"], nulEnds, batch.arguments);
+        if (status != kExitOk) return status;
+    }
 
     // Lives in this scope for the whole batch, because the entry table from rtns() serves each
     // conversion.
